Text being composed with an input method can still become unreadable in the edit field, although its colours are meant to be made visible there. Translucent colours are judged as if they were opaque, and a background brush that paints nothing is judged as its stored colour. An underline colour that vanishes against its background is kept. Formats that are readable one by one can hide the characters they share. Composed text and its underline should be visible in all these cases, judged by what is really painted. Opaque, non-overlapping formats whose underline already shows should look as they do today.

The purpose of `markedComposition` is that composed text stays visible whatever the input method asks for. It puts one underline over the whole composition, then goes through the attributes and compares each format's foreground with its background. If their contrast is below `kVisibleContrast`, it chooses another foreground through `readableOn`. The idea is sound, but the colours being compared are not always the colours that end up on the field.

The first cause is alpha. The luminance in `contrastRatio` is computed from `redF()`, `greenF()` and `blueF()`, so a translucent colour counts as fully opaque. For text and backgrounds that an input method sends, this can turn a readable format into an unreadable one, which is worse than leaving it alone.

Take a field with white text on black and a format whose only colour is a background of white with alpha 40. Today `back` is taken as white, and the field's white text against it gives a ratio of 1. `readableOn` rejects white for the same reason and returns black. What is painted, though, is white at alpha 40 over black, which is about (40, 40, 40). Black on that has a contrast of roughly 1.4, while the original white text would have had about 14.7. With blending, `back` becomes (40, 40, 40), the white text passes, and no foreground is set.

The opposite failure also exists. A fully transparent foreground has the components 0, 0, 0, so on a white field it measures as black on white and passes with 21, although nothing is drawn. Blended over the background it becomes the background itself, the ratio drops to 1, and the text gets a readable colour.

The second cause is the use of `hasProperty`. A format can carry a background brush whose style is `Qt::NoBrush`. The property is present, yet the brush paints nothing, and its default colour is black. On a white field with black text, the present lines therefore compare black with black and switch the text to white, which disappears on the white field. Asking for the brush style covers both a missing brush and an empty one, because `background()` and `foreground()` return a `Qt::NoBrush` brush when the property is absent.

The third cause is the underline. The present lines add an underline if the format has none, but they never look at `underlineColor()`. A format that asks for a black underline on the black field keeps it, and the mark is invisible. I give such an underline the colour of the text as it will be shown, since that colour has just been found readable on the same background. An underline without a colour of its own needs no change, because it follows the text colour.

The fourth cause is that each format is judged alone, while the comment above `marked` says that formats are merged over one another. Suppose that, on the same black field, one attribute gives characters 0 to 3 a white background and a later one gives characters 2 and 3 a white foreground. The first gets a black foreground today. The second is compared with the black field, scores 21 and is left alone. After merging, characters 2 and 3 are white on white.

To fix this I need to know which formats apply to each character. The starts and ends of the formats, sorted and without duplicates, divide the composition into stretches within which the same formats apply. In the example these edges are 0, 2 and 4. For each stretch I merge the formats in their order with `QTextCharFormat::merge`, which works property by property as the text layout does, and judge the result. Here the stretch from 2 to 4 gets one more format with a black foreground, placed after the others so that it wins.

An alternative is to flatten everything into one format per stretch and return only those. I decide against it, because the returned list would then have a different shape even for simple input, and anything that checks a particular attribute by its position would get something else. Correcting each format in place and appending formats only for overlaps that need them keeps the attributes in the order in which they arrive. Neighbouring stretches that need the same correction are joined, so the list does not grow more than necessary.

I also leave `contrastRatio` itself alone apart from a comment. It takes two colours in either order and cannot know which one lies on top, so it is the wrong place for blending. The blending belongs where the background is known. An opaque colour is returned unchanged by the blending helper, so opaque colours give exactly the same ratios as before. The existing choice of the field's own text colour first, then black or white, also stays.

A few edge cases need care. Attributes that are not text formats, such as the cursor, and attributes with an invalid format must pass through unchanged and take no part in the merging. A format may start before the composition or run past its end, so the edges are clamped to between 0 and `length`. Stretches that only the initial underline covers are skipped, because nothing there comes from the input method and the field's own colours are not for this function to question. A single format over a stretch has already been corrected, so merging it with the initial underline finds nothing more to do.

The cost is small. For every stretch all attributes are visited, which is quadratic in the number of formats, but a composition probably has only a handful of clauses. A per-character table would be no simpler and would have to be grouped back into ranges afterwards.

Tests should pin the four cases by their values: white at alpha 40 behind white text on black leaves the foreground unset, an empty background brush on a white field leaves black text alone, a black underline on black becomes white, and the overlap above yields a final format starting at 2 with length 2 and a black foreground. They should also check that a cursor attribute comes through untouched, and that two opaque formats side by side return exactly three attributes, the initial underline and one for each format.

@@ -4,7 +4,8 @@
  * listeners about caption changes and can paint its own lines. ColorValue colours are turned into
  * QColor: packed values by their low three bytes, system colours through one fixed light palette.
  * Contrast ratios decide text and arrow colours, and also recolour input-method composition text
- * in ComposingLineEdit.
+ * in ComposingLineEdit. Composition colours are judged as they are painted: translucent colours
+ * blended with what lies under them, and overlapping formats merged.
  */
 #include "window/ui/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QToolTip>
 
 #include <QAccessible>
+#include <QBrush>
 #include <QComboBox>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -20,6 +22,7 @@
 #include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kalvo {
 
@@ -206,6 +209,8 @@
         // runs from 1 (same colour) to 21 (black against white: 1.05 / 0.05). The order of the two
         // arguments does not matter.
         const auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+        // Alpha is not looked at: a colour that may be translucent has to be blended with what lies
+        // under it before it is measured here.
         return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
     };
     const double la = luminance(a);
@@ -215,39 +220,143 @@
 
 namespace {
 
+using Attribute = QInputMethodEvent::Attribute;
+
+// The opaque colour that appears where `top` is painted over the opaque colour `under`. For
+// example, white with alpha 40 over black appears as (40, 40, 40).
+QColor blended(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// Whether something painted in `colour`, translucent or not, can be seen on the opaque `back`.
+bool showsOn(const QColor& colour, const QColor& back) {
+    return contrastRatio(blended(colour, back), back) >= kVisibleContrast;
+}
+
 // A text colour readable on the background: the field's own if it is, else black or white.
 QColor readableOn(const QColor& back, const QColor& preferred) {
-    if (contrastRatio(preferred, back) >= kVisibleContrast) return preferred;
+    if (showsOn(preferred, back)) return preferred;
     // On a tie, black is chosen.
     return contrastRatio(Qt::black, back) >= contrastRatio(Qt::white, back) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The format that an attribute gives its characters. It is invalid for an attribute of another
+// type, such as the cursor, and for a TextFormat attribute that carries no character format.
+QTextCharFormat formatOf(const Attribute& attribute) {
+    if (attribute.type != QInputMethodEvent::TextFormat) return QTextFormat().toCharFormat();
+    return attribute.value.value<QTextFormat>().toCharFormat();
+}
+
+// The colour that appears behind the characters of a format. A NoBrush brush paints nothing
+// whatever colour it holds, so the field shows there, as it does when the format has no
+// background at all.
+QColor backOf(const QTextCharFormat& format, const QColor& base) {
+    const QBrush brush = format.background();
+    return brush.style() == Qt::NoBrush ? base : blended(brush.color(), base);
+}
+
+// The colour that the characters of a format are written in, not yet blended with their
+// background. Without a brush that paints, it is the field's own text colour.
+QColor inkOf(const QTextCharFormat& format, const QColor& text) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? text : brush.color();
+}
+
+// The colours that have to be merged over `format` so that its text and its underline show on a
+// field of the given colours. The result is empty when both show as they are.
+QTextCharFormat colourMend(const QTextCharFormat& format, const QColor& text, const QColor& base) {
+    QTextCharFormat mend;
+    const QColor back = backOf(format, base);
+    QColor ink = inkOf(format, text);
+    if (!showsOn(ink, back)) {
+        ink = readableOn(back, text);
+        mend.setForeground(ink);
+    }
+    // An underline without a colour of its own is drawn in the text's colour. One that would
+    // vanish is given that colour explicitly, so that it also wins over an earlier format's.
+    const QColor line = format.underlineColor();
+    if (line.isValid() && !showsOn(line, back)) mend.setUnderlineColor(ink);
+    return mend;
+}
+
+// The places where formats begin or end within the composition, in order and each once. Between
+// two neighbouring places, the same formats apply to every character.
+std::vector<int> formatEdges(const QList<Attribute>& attributes, int length) {
+    std::vector<int> edges;
+    for (const Attribute& a : attributes) {
+        if (!formatOf(a).isValid()) continue;
+        edges.push_back(std::clamp(a.start, 0, length));
+        edges.push_back(std::clamp(a.start + a.length, 0, length));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Formats that can each be read alone may hide the characters they share, because later formats
+// are merged over earlier ones. For example, a white background from one and a white foreground
+// from the next give white on white. The result holds a format for each stretch that needs other
+// colours once its formats are merged.
+QList<Attribute> overlapMends(const QList<Attribute>& attributes, int length, const QColor& text, const QColor& base) {
+    QList<Attribute> mends;
+    const std::vector<int> edges = formatEdges(attributes, length);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int from = edges[i - 1];
+        const int to = edges[i];
+        QTextCharFormat merged;
+        int layers = 0;
+        for (const Attribute& a : attributes) {
+            const QTextCharFormat format = formatOf(a);
+            if (!format.isValid() || a.start > from || a.start + a.length < to) continue;
+            merged.merge(format);
+            ++layers;
+        }
+        // A single layer is the underline over the whole composition: the input method asked for
+        // nothing here, and the field keeps its own colours.
+        if (layers < 2) continue;
+        const QTextCharFormat mend = colourMend(merged, text, base);
+        if (mend.isEmpty()) continue;
+        // A stretch that continues the one before it with the same colours only lengthens it.
+        if (!mends.isEmpty() && mends.back().start + mends.back().length == from && formatOf(mends.back()) == mend) {
+            mends.back().length += to - from;
+            continue;
+        }
+        mends.append(Attribute(QInputMethodEvent::TextFormat, from, to - from, mend));
+    }
+    return mends;
+}
+
 }  // namespace
 
 // An underline covering the whole composition comes first. Each valid TextFormat attribute then
-// has its foreground made readable against its own background, or against base when it has none,
-// and gets an underline if it lacked one. Other attributes, such as the cursor, pass through
-// unchanged.
+// has its foreground and its underline colour made visible against its own background as painted
+// on base, or against base when it has none, and gets an underline if it lacked one. Other
+// attributes, such as the cursor, pass through unchanged. Formats for stretches that overlapping
+// attributes would still leave unreadable come last.
 QList<QInputMethodEvent::Attribute> markedComposition(const QList<QInputMethodEvent::Attribute>& attributes, int length,
                                                       const QColor& text, const QColor& base) {
-    using Attribute = QInputMethodEvent::Attribute;
     QTextCharFormat underlined;
     underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
     // First, so that the input method's own formats are merged over it.
     QList<Attribute> marked{Attribute(QInputMethodEvent::TextFormat, 0, length, underlined)};
     for (const Attribute& a : attributes) {
-        QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
-        if (a.type != QInputMethodEvent::TextFormat || !format.isValid()) {
+        QTextCharFormat format = formatOf(a);
+        if (!format.isValid()) {
             marked.append(a);
             continue;
         }
-        const QColor back = format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : base;
-        const QColor shown = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : text;
-        if (contrastRatio(shown, back) < kVisibleContrast) format.setForeground(readableOn(back, text));
+        // Each format is judged on its own here; what overlapping formats do to each other is put
+        // right after the loop.
+        format.merge(colourMend(format, text, base));
         if (format.underlineStyle() == QTextCharFormat::NoUnderline)
             format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         marked.append(Attribute(a.type, a.start, a.length, format));
     }
+    // Last, so that they are merged over the formats whose overlap they put right.
+    marked.append(overlapMends(marked, length, text, base));
     return marked;
 }
 
